The window tests try only the case where the messenger's own window matches both the title and the process. The other ways of choosing a window are never tried on the real desktop: the first window listed with the title, the process's first window, and nothing found at all. The fallback for a window id that can no longer be read is also untested. A mistake there would measure or activate another program's window. Please cover these cases with two similarly titled windows at known, different places, and compare the rectangles with what the real wmctrl lists.

The second test opens another program's window whose title is the messenger's plus " — notes", activates it, and then calls `bring_window_to_front` with "TeamChat" and `stage.pid`. That is the easiest case for the back end, because the process has a window and its title matches. `WindowRule` documents three rules: `owned`, then `title`, then `pid`. The scenario ends at the first of them, so a mistake in the other two would go unnoticed here.

The measuring side has the same gap. `front_window_rect` gets the id that has just been found, so its promise to fall back to `get_window_rect` when the id cannot be read is not exercised. `get_window_rect_owned`, `get_window_rect_by_title` and `get_window_rect_by_pid` exist so that a report can say which route finds the window. With two windows of like title on the screen, this test is a good place to compare all three with wmctrl.

Before comparing rectangles, I need to be sure that they can differ. Today the test moves only `own`, to 200,120, and leaves the other window where openbox puts it. If both rectangles happened to be equal, a check that the right window was measured would prove nothing. So I move `notes` to 40,60 first. The requested corners are then 160 pixels apart horizontally and 60 vertically, and an `ASSERT_NE` on the two listed rectangles states that condition openly.

With both places known, the expected values follow from the documented rules. For "TeamChat" with `stage.pid`, `get_window_rect` and the owned route must give the rectangle of `own`, and so must the process route on `stage.pid` alone. The title route with "TeamChat" must give the rectangle of `notes`, because that window is opened before the stand-in and is therefore listed first. This last check looks odd at first sight, but it shows exactly why the process id matters.

For the fallback I pass `front_window_rect` the id "0x7fffffff", which the first test already uses as an id that no window has. Today the last check passes `*front`, whose id is valid, and expects `moved`. With the invalid id the server read yields nothing, the rules decide again for "TeamChat" and `stage.pid`, and the result must again be `moved`. I considered killing the stand-in to make its window really vanish. That needs a careful wait until the window manager drops it from the list, and the invalid id reaches the same documented fallback without that race.

The rules themselves need a table, because what matters is the pairing of title and process id with a window. "TeamChat" and "teamchat" with `stage.pid` should both be found by `owned`, since that rule compares titles in any case. "notes" with `stage.pid` matches no window of the process, so `title` should find the other program's window. "No such window" with `stage.pid` leaves only `pid`, which should find `own`. "TeamChat" without a process id should be found by `title`, and that means `notes`.

Take "notes" as an example. The present test never asks for it, so if the back end wrongly went on to the process's window, this file would still pass. In the new test the row expects `WindowRule::title`, the id of `notes`, the keyboard with a process other than `stage.pid`, and the rectangle that wmctrl lists for `notes`. Returning `own` instead would fail on the rule, the id, the focus and the rectangle, so the output would point at the cause.

I call `_activate_window_linux` in the table rather than `bring_window_to_front`, because `FoundWindow` carries the rule while `FrontWindow` has only an id. The rule is worth checking separately: `owned` and `pid` both lead to `own` here, so the id alone cannot tell them apart. The header is already included, and the first test already uses the Linux back end directly. Each row first activates the window that is not expected, so a call that activates nothing cannot pass by luck.

Whether the window really came up is a question about the keyboard. Activation goes through the window manager, so the input focus may probably lag a little behind the call. I therefore poll `keyboard_focus` for up to about 5 s, until it is `ok`, it `agrees`, and the window names a process that is or is not `stage.pid`, as the row expects. A pid of 0 means that the window names no process, so I do not accept it as another program's. `ProcessId` is now named directly in this file, which is why `platform/processes.hpp` is included.

The listing needs the same patience. The first test has a loop that reads wmctrl until two readings 20 ms apart agree, while the second test takes one reading after the move. More rectangles are compared now, so I put that loop into `settled_rect` and use it wherever an expected value is read. Its limit of 50 rounds and its result stay as they are. For a window that is still moving, a single reading could return an intermediate position, whereas the helper returns a position that has been seen twice in a row, unless its 50 rounds run out first.

In the first test each row has its own title, so `get_window_rect_by_title` must find that very window. Checking it against `listed` costs one line and adds useful inputs: the window moved to -60,-40, whose coordinates may be negative in the listing, and the desktop window without a frame. I leave the process route out of that table, because I cannot assume that the helper behind the desktop window sets a process id on it.

The setup of the second test keeps an `other` variable that is assigned in the callback and serves no check around it. The new test needs the same neighbour, so a small function opens it and is passed to `Stage` in both places. The callback still runs before the stand-in starts, which preserves the listing order that the title rule depends on.

Finally, the case with no match belongs with the rules. "No such window" without a process id leaves neither the `owned` nor the `pid` rule, and no title holds the text. `_activate_window_linux` and `_window_rect_linux` must then both return nothing. The back end probably logs a warning there, which does no harm in a test. All existing checks stay, and the production code needs no change, since every expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // The window back end on a real desktop (Xvfb, openbox, the real wmctrl, GTK windows): the
 // rectangle read from the X server is the one `wmctrl -l -G` lists, and the window brought to
-// the front is the one measured afterwards.
+// the front is the one measured afterwards. Of two windows with like titles, each rule that looks
+// for one by title or process finds its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "desktop/window.hpp"
 #include "desktop/wmctrl/wmctrl.hpp"
 #include "platform/hit_test.hpp"
+#include "platform/processes.hpp"
 #include "support/standin_stage.hpp"
 #include "support/x_desktop.hpp"
 #include "support/x_windows.hpp"
@@ -38,6 +40,16 @@
     return s.str();
 }
 
+// Waits up to 5 s until the keyboard is with the process (`with_it`), or with another one.
+bool keyboard_settles(sa::platform::ProcessId pid, bool with_it) {
+    for (int i = 0; i < 250; ++i) {
+        const sa::platform::KeyboardFocus focus = sa::platform::keyboard_focus();
+        if (focus.ok && focus.agrees && focus.window.pid != 0 && (focus.window.pid == pid) == with_it) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // What the real wmctrl lists for the window.
 std::optional<WindowRect> wmctrl_rect(unsigned long window) {
     std::string listing;
@@ -52,6 +64,20 @@
     }
     return std::nullopt;
 }
+
+// The same once the listing's numbers have settled: the window manager has placed the window.
+std::optional<WindowRect> settled_rect(unsigned long window) {
+    std::optional<WindowRect> listed;
+    for (int i = 0; i < 50; ++i) {
+        listed = wmctrl_rect(window);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (listed && wmctrl_rect(window) == listed) break;
+    }
+    return listed;
+}
+
+// Another program's window whose title holds the messenger's; opened before it, so listed first.
+void open_like_titled(test::Stage& s) { s.open_other_window(test::title + " — notes", ""); }
 
 TEST(WindowGeometry, ReadFromTheServerIsWhatWmctrlLists) {
     test::XDesktop desktop({.width = 1280, .height = 800});
@@ -77,14 +103,9 @@
         if (row.move_to) {
             ASSERT_TRUE(test::move_window(window, row.move_to->first, row.move_to->second));
         }
-        // The listing's numbers settle once the window manager has placed the window.
-        std::optional<WindowRect> listed;
-        for (int i = 0; i < 50; ++i) {
-            listed = wmctrl_rect(window);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (listed && wmctrl_rect(window) == listed) break;
-        }
+        const std::optional<WindowRect> listed = settled_rect(window);
         ASSERT_TRUE(listed);
+        EXPECT_EQ(show(sa::get_window_rect_by_title(row.title)), show(listed));
         EXPECT_EQ(show(sa::_found_window_rect_linux(hex(window))), show(listed));
     }
     EXPECT_EQ(sa::_found_window_rect_linux("0x7fffffff"), std::nullopt);  // no such window
@@ -95,12 +116,12 @@
 // Brought to the front by its id from the one listing, the process's own window (not another
 // program's with a like title, listed first); measured later from the server, where it is then.
 TEST(WindowGeometry, TheWindowBroughtToTheFrontIsTheOneMeasuredWhereItMovedTo) {
-    std::optional<test::OtherWindow> other;
-    test::Stage stage({}, [&](test::Stage& s) { other = s.open_other_window(test::title + " — notes", ""); });
+    test::Stage stage({}, open_like_titled);
     const unsigned long own = test::wait_for_window(test::title);
     const unsigned long notes = test::wait_for_window(test::title + " — notes");
     ASSERT_NE(own, 0u);
     ASSERT_NE(notes, 0u);
+    ASSERT_TRUE(test::move_window(notes, 40, 60));
     ASSERT_TRUE(test::activate_window(notes));
 
     const auto front = sa::bring_window_to_front("TeamChat", stage.pid);
@@ -112,9 +133,56 @@
     EXPECT_TRUE(focus.agrees) << focus.why;
 
     ASSERT_TRUE(test::move_window(own, 200, 120));
-    const auto moved = wmctrl_rect(own);
+    const auto moved = settled_rect(own);
     ASSERT_TRUE(moved);
+    const auto beside = settled_rect(notes);
+    ASSERT_TRUE(beside);
+    ASSERT_NE(show(moved), show(beside));
     EXPECT_EQ(show(sa::front_window_rect(*front, "TeamChat", stage.pid)), show(moved));
+    // An id that no window has: the rules decide again.
+    EXPECT_EQ(show(sa::front_window_rect(sa::FrontWindow{"0x7fffffff"}, "TeamChat", stage.pid)), show(moved));
+    EXPECT_EQ(show(sa::get_window_rect("TeamChat", stage.pid)), show(moved));
+    EXPECT_EQ(show(sa::get_window_rect_owned("TeamChat", stage.pid)), show(moved));
+    EXPECT_EQ(show(sa::get_window_rect_by_pid(stage.pid)), show(moved));
+    EXPECT_EQ(show(sa::get_window_rect_by_title("TeamChat")), show(beside));
+}
+
+// The process's own window with the title, else the first listed with it, else the process's first.
+TEST(WindowGeometry, EachRuleBringsUpAndMeasuresItsWindow) {
+    using sa::WindowRule;
+    test::Stage stage({}, open_like_titled);
+    const unsigned long own = test::wait_for_window(test::title);
+    const unsigned long notes = test::wait_for_window(test::title + " — notes");
+    ASSERT_NE(own, 0u);
+    ASSERT_NE(notes, 0u);
+    ASSERT_TRUE(test::move_window(notes, 40, 60));
+    ASSERT_TRUE(test::move_window(own, 200, 120));
+    struct Row {
+        const char* title;
+        std::optional<sa::platform::ProcessId> pid;
+        WindowRule rule;
+        unsigned long window;
+    };
+    const std::vector<Row> rows = {
+        {"TeamChat", stage.pid, WindowRule::owned, own},
+        {"teamchat", stage.pid, WindowRule::owned, own},
+        {"notes", stage.pid, WindowRule::title, notes},
+        {"No such window", stage.pid, WindowRule::pid, own},
+        {"TeamChat", std::nullopt, WindowRule::title, notes},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.title) + (row.pid ? ", with the process" : ", by title alone"));
+        // The other window is in front before, so that there is one to bring up.
+        ASSERT_TRUE(test::activate_window(row.window == own ? notes : own));
+        const auto found = sa::_activate_window_linux(row.title, row.pid);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->rule == row.rule);
+        EXPECT_EQ(std::stoul(found->id, nullptr, 16), row.window) << found->id;
+        EXPECT_TRUE(keyboard_settles(stage.pid, row.window == own));
+        EXPECT_EQ(show(sa::_window_rect_linux(row.title, row.pid)), show(settled_rect(row.window)));
+    }
+    EXPECT_FALSE(sa::_activate_window_linux("No such window", std::nullopt));
+    EXPECT_EQ(sa::_window_rect_linux("No such window", std::nullopt), std::nullopt);
 }
 
 }  // namespace
